The test of the user's locale formats leaves some documented fallbacks unchecked: a run with no display variable set, LANG deciding when the category variables are unset, and one unreadable category beside a usable one. Cover these, so a regression cannot silently change users' dates or separators.

GetUserLocaleFormats documents three rules that the present checks do not pin down. It counts a run as headless when KYV_HEADLESS is 1 or when neither DISPLAY nor WAYLAND_DISPLAY is set, it consults LANG after LC_ALL and the category's own variable, and it falls back to English for each part separately. After the block that expects M/d/yyyy and a point, the test goes straight to KYV_HEADLESS set to 0. The unreadable-locale case sets LC_ALL to xx_XX.UTF-8, which affects both categories at once, and it checks LongDate alone.

For the display rule I unset KYV_HEADLESS instead of setting it to 0, because 0 probably means that the run is explicitly shown, and the outcome would then say nothing about the display variables. WAYLAND_DISPLAY has to be unset as well as DISPLAY, otherwise the result would depend on the desktop where the tests run. With all three unset, ShortDate should be M/d/yyyy and DecimalSeparator a point. The later expectation of dd.MM.yyyy shows that the same locale settings give German dates once the run is shown, so the English result can only come from the headless rule.

For LANG, I unset LC_TIME and LC_NUMERIC and set LANG to de_DE.UTF-8. The expected values are dd.MM.yyyy and a comma, both different from the English ones, so a lookup that stopped before LANG would fail on either field. This relies on LC_ALL being unset in the enclosing scope, which I still have to check.

For the separate fallback, LC_TIME alone becomes xx_XX.UTF-8. LongDate should then be the English "dddd, MMMM d, yyyy", while DecimalSeparator stays a comma, provided that the enclosing LC_NUMERIC names a comma locale. An implementation that dropped to English entirely when one category failed would satisfy the existing LC_ALL case but fail here. Separate blocks with ScopedEnv suit all three cases, since each restores its variables before the next one starts.

@@ -152,6 +152,14 @@
     EXPECT_EQ(GetUserLocaleFormats().ShortDate, u"M/d/yyyy");
     EXPECT_EQ(GetUserLocaleFormats().DecimalSeparator, u".");
   }
+  {
+    // With KYV_HEADLESS unset, the lack of both display variables makes the run headless.
+    kyvtest::ScopedEnv unset("KYV_HEADLESS", nullptr);
+    kyvtest::ScopedEnv noX("DISPLAY", nullptr);
+    kyvtest::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(GetUserLocaleFormats().ShortDate, u"M/d/yyyy");
+    EXPECT_EQ(GetUserLocaleFormats().DecimalSeparator, u".");
+  }
   kyvtest::ScopedEnv shown("KYV_HEADLESS", "0");
   LocaleFormats f = GetUserLocaleFormats();
   EXPECT_EQ(f.ShortDate, u"dd.MM.yyyy");
@@ -170,4 +178,20 @@
     // A locale that cannot be read falls back to English, even though LC_TIME names a usable one.
     EXPECT_EQ(GetUserLocaleFormats().LongDate, u"dddd, MMMM d, yyyy");
   }
+  {
+    // LANG decides for both categories once their own variables are unset.
+    kyvtest::ScopedEnv noTime("LC_TIME", nullptr);
+    kyvtest::ScopedEnv noNumeric("LC_NUMERIC", nullptr);
+    kyvtest::ScopedEnv german("LANG", "de_DE.UTF-8");
+    f = GetUserLocaleFormats();
+    EXPECT_EQ(f.ShortDate, u"dd.MM.yyyy");
+    EXPECT_EQ(f.DecimalSeparator, u",");
+  }
+  {
+    // Only the dates turn English here, since LC_NUMERIC still names a usable locale.
+    kyvtest::ScopedEnv missingTime("LC_TIME", "xx_XX.UTF-8");
+    f = GetUserLocaleFormats();
+    EXPECT_EQ(f.LongDate, u"dddd, MMMM d, yyyy");
+    EXPECT_EQ(f.DecimalSeparator, u",");
+  }
 }
